The formatter checks compare real numbers with the C library only under %f and %g patterns. Finite values are never printed with %e, %E, %F or %G, no real number is tried with a sign, space or zero flag, and %x, %X and %i differ in digits or case that nothing here pins. fvox_putFixed, which writes fixed decimals in place, is not checked directly at all, although its header promises printf's digits, a bounded room and exact refusal rules. Please hold these to the same standard, because a wrong digit ends up in a written PDF.

The file's standard is a good one: printfOf() asks snprintf for the text, ours() asks fvox_formatTo, and the two must agree character for character. The weakness is in what is fed to that comparison. kNumberFormats holds seven patterns, "%.4f", "%.3f", "%.2f", "%.0f", "%f", "%.9f" and "%g". All of them are lower case, none has a flag or a width, and an exponent appears only where "%g" chooses one.

The contract in Fvox.h is wider than that. It promises printf's characters for %e, %E, %F and %G as well, with the flags for left alignment, zero padding, plus sign and space, and with widths. In this file %G meets only infinity, and the literal cases use a real number with a plain width and with left alignment only. An error in the exponent form or in the padding of a negative number could therefore pass unnoticed.

The second gap is fvox_putFixed, declared in FvoxPrivate.h. It writes a value as "%.Nf" gives it, straight into a buffer with room for kFvoxFixedRoom bytes, and it returns null when the value is not finite, when N is not 0 to 9, or when the value times 10^N reaches 2^52. The formatter probably uses it for its common patterns, but even then the tests would not show whether a digit came from it or from a fallback. The decimals 1, 5, 7 and 8 are also absent from the pattern list for arbitrary values.

For the formatter, the smallest useful step is to extend kNumberFormats itself. The fixed values, the 20000 random floats and the binary ties all loop over that array, so each new pattern meets every one of those inputs. I add "%F", "%e", "%.3E" and "%G" for exponents and upper case, then "%+.2f", "% .3f", "%012.4f" and "%-14.5g" for the flags and widths. A separate test with its own list would have to repeat the three sources of values.

For fvox_putFixed I want a helper beside ours(), which I call fixedOf(). It returns an optional string, because a refusal is a legitimate answer and must not be confused with some text. The room lies between two guards of eight '#' characters, and both guards are compared after every call, including calls that end in a refusal. A writer that overruns its room would otherwise give the right text and damage whatever lies next to it.

A second helper, fixedMatchesPrintf(), tries one value with 0 to 9 decimals. If text comes back, it must equal snprintf's text. If null comes back, the magnitude times 10^N must be at least 2^52, otherwise the helper fails and says that the pattern is declined. Without that second rule, a writer that refused everything would pass, which is the classic way for such a check to become worthless.

I return a testing::AssertionResult instead of placing EXPECT_EQ inside the helper. The fixed values can then be checked with EXPECT_TRUE and continue to the next value, while the random and tie loops use ASSERT_TRUE and stop at the first bad value, just as they do now with ASSERT_EQ. The existing comparisons of ours() with printfOf() stay as they are, so each mismatch among the fixed values is still reported per pattern.

Take -2.5, which is already in the value list. Under the present patterns its texts include "-2.50" and "-2", and no padding is involved. With "%012.4f" the expected text becomes "-000002.5000", where the zeros must stand after the sign. With "% .3f" the value 2.5 must give " 2.500", with a blank where the sign would be. Both are places where a hand-written formatter easily goes wrong, and neither is tried today.

The exponent forms have their own hard case, which is a carry through all the digits. I add 9.9999996 and 999.99996 to the fixed values for that. Under "%e" the first must print "1.000000e+01", so rounding changes the exponent as well as the digits. The same value with 6 decimals through fvox_putFixed must become "10.000000", one digit longer before the point than the value suggests.

The tie loop gains from the longer list too. For k = 1344 the value is 1.3125, which lies exactly halfway between two results of "%.3E" and must print "1.312E+00". The loop's step of 7 does reach 1344, so round-half-to-even is checked in the exponent form without any new input. The same values also go through fvox_putFixed at every precision it accepts.

The limits deserve literal expectations, because fixedMatchesPrintf() deliberately does not object if a number past the limit is written correctly. With 0 decimals, 4503599627370495 must be written and 4503599627370496 must be refused. With 9 decimals, 4e6 scales to 4e15 and is written, while 5e6 scales to 5e15 and is refused. For the two refused numbers I also expect the full text from ours(), since the header says that fvox_formatTo covers them.

Two more refusals belong with these: 0.5 with -1 decimals and 0.5 with 10 decimals, which lie just outside the accepted range on either side. NaN and both infinities fit better into the existing test for non-finite numbers, whose loop already runs over exactly those three values. There I ask fixedOf() for 0, 4 and 9 decimals and expect no text. For negative numbers I pin only the one just inside the limit, as the header does not speak of magnitude explicitly.

The integer and text conversions have no double for the oracle, so they stay in the table of literal cases. I add rows for lower and upper case hexadecimal with widths, for %i, %u, the space flag and a plus sign with a width, for three flagged real numbers, and for a text with both width and precision. For example, "%5.2s" of "page" must give three blanks and "pa", which shows that the precision cuts before the width pads.

What remains is small. The comment at the top has to mention fixedOf() and the limits, and the comment over kNumberFormats has to explain the added patterns. The new helpers need the headers for std::optional and std::to_string. The 512-byte buffer in printfOf() is still ample, because the largest added width is 14 and 3.4e38 under "%F" is no longer than under "%.9f". All expectations follow from the two header contracts or from snprintf itself, so the writer needs no change.

@@ -1,15 +1,19 @@
 /*
  * Checks the fvox formatter against the C library's snprintf, digit for digit. The helper ours()
- * formats one double through fvox_formatTo with non-finite refusal on, and printfOf() produces the
- * reference text. Fixed values, 20000 seeded random floats and a dense run of exact binary ties
- * are each tried under every pattern in kNumberFormats. Further tests cover integer, string,
- * character and flag conversions, and what happens to NaN and infinity with refusal on and off.
+ * formats one double through fvox_formatTo with non-finite refusal on, fixedOf() writes one
+ * through fvox_putFixed, and printfOf() produces the reference text. Fixed values, 20000 seeded
+ * random floats and a dense run of exact binary ties are each tried under every pattern in
+ * kNumberFormats and, with 0 to 9 decimals, through fvox_putFixed. Further tests cover the limits
+ * of fvox_putFixed, integer, string, character and flag conversions, and what happens to NaN and
+ * infinity with refusal on and off.
  */
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "PdfTestSupport.h"
 
@@ -24,6 +28,43 @@
     return buffer;
 }
 
+// 2^52. fvox_putFixed must write every number whose magnitude, times ten to the power of the
+// decimals asked for, stays below this.
+constexpr double kFixedLimit = 4503599627370496.0;
+
+// Writes v in place through fvox_putFixed; nothing when it declines the number. The room it may
+// use lies between two guards, which must come back untouched.
+std::optional<std::string> fixedOf(double v, int precision) {
+    const std::string guard(8, '#');
+    std::string bytes = guard + std::string(kFvoxFixedRoom, ' ') + guard;
+    char* const room = bytes.data() + guard.size();
+    const char* const end = fvox_putFixed(room, v, precision);
+    EXPECT_EQ(bytes.substr(0, guard.size()), guard) << precision << " decimals of " << v;
+    EXPECT_EQ(bytes.substr(guard.size() + kFvoxFixedRoom), guard)
+        << precision << " decimals of " << v;
+    if (!end)
+        return std::nullopt;
+    return std::string(room, static_cast<size_t>(end - room));
+}
+
+// Tries v with 0 to 9 decimals. Text must be printf's; declining is right only from kFixedLimit on.
+testing::AssertionResult fixedMatchesPrintf(double v) {
+    for (int precision = 0; precision <= 9; ++precision) {
+        const std::string format = "%." + std::to_string(precision) + "f";
+        const std::optional<std::string> got = fixedOf(v, precision);
+        if (!got) {
+            if (std::fabs(v) * std::pow(10.0, precision) < kFixedLimit)
+                return testing::AssertionFailure() << format << " of " << v << " is declined";
+            continue;
+        }
+        const std::string expected = printfOf(format.c_str(), v);
+        if (*got != expected)
+            return testing::AssertionFailure()
+                   << format << " of " << v << " is " << *got << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Passing true refuses non-finite numbers, so a false result here would mean the formatter
 // rejected one of the finite test values.
 std::string ours(const char* format, double v) {
@@ -34,8 +75,11 @@
 }
 
 // Four decimals are used for colours and matrices and three for path points; "%.0f", "%f", "%.9f"
-// and "%g" extend the range of rounding positions.
-const char* const kNumberFormats[] = {"%.4f", "%.3f", "%.2f", "%.0f", "%f", "%.9f", "%g"};
+// and "%g" extend the range of rounding positions. "%F", "%e", "%.3E" and "%G" bring in exponents
+// and upper case, and the last four patterns the flags and widths.
+const char* const kNumberFormats[] = {"%.4f", "%.3f", "%.2f",  "%.0f",  "%f",
+                                      "%.9f", "%g",   "%F",    "%e",    "%.3E",
+                                      "%G",   "%+.2f", "% .3f", "%012.4f", "%-14.5g"};
 
 } // namespace
 
@@ -67,10 +111,15 @@
                              1.33333325f,
                              841.99994f,
                              -0.00004,
-                             72.0f / 7};
-    for (double v : values)
+                             72.0f / 7,
+                             // Rounding carries through every digit, in "%e" into the exponent.
+                             9.9999996,
+                             999.99996};
+    for (double v : values) {
         for (const char* f : kNumberFormats)
             EXPECT_EQ(ours(f, v), printfOf(f, v)) << f << " of " << v;
+        EXPECT_TRUE(fixedMatchesPrintf(v));
+    }
 }
 
 TEST(Format, RandomFloatsMatchPrintf) {
@@ -85,6 +134,7 @@
         const float v = static_cast<float>(unit(random) * std::pow(10.0, exponent(random)));
         for (const char* f : kNumberFormats)
             ASSERT_EQ(ours(f, v), printfOf(f, v)) << f << " of " << v;
+        ASSERT_TRUE(fixedMatchesPrintf(v));
     }
 }
 
@@ -93,9 +143,26 @@
 TEST(Format, ExactTiesRoundLikePrintf) {
     // The step of 7 gives 20001 values. For example, k = 3584 gives 3.5, a "%.0f" tie that must
     // print "4", and k = 896 gives 0.875, a "%.2f" tie that must print "0.88".
-    for (int k = -70000; k <= 70000; k += 7)
+    for (int k = -70000; k <= 70000; k += 7) {
         for (const char* f : kNumberFormats)
             ASSERT_EQ(ours(f, k / 1024.0), printfOf(f, k / 1024.0)) << f << " of " << k;
+        ASSERT_TRUE(fixedMatchesPrintf(k / 1024.0)) << "k = " << k;
+    }
+}
+
+TEST(Format, FixedWriterKeepsToItsLimits) {
+    // The last whole number below 2^52 is written, 2^52 itself is left to the formatter.
+    EXPECT_EQ(fixedOf(kFixedLimit - 1, 0), "4503599627370495");
+    EXPECT_EQ(fixedOf(1 - kFixedLimit, 0), "-4503599627370495");
+    EXPECT_FALSE(fixedOf(kFixedLimit, 0).has_value());
+    EXPECT_EQ(ours("%.0f", kFixedLimit), "4503599627370496");
+    // The decimals count towards the limit: 4e15 lies below it, 5e15 above.
+    EXPECT_EQ(fixedOf(4e6, 9), "4000000.000000000");
+    EXPECT_FALSE(fixedOf(5e6, 9).has_value());
+    EXPECT_EQ(ours("%.9f", 5e6), "5000000.000000000");
+    // Only 0 to 9 decimals are accepted.
+    EXPECT_FALSE(fixedOf(0.5, -1).has_value());
+    EXPECT_FALSE(fixedOf(0.5, 10).has_value());
 }
 
 TEST(Format, IntegersTextsAndFlags) {
@@ -120,6 +187,10 @@
         {"Fo|(null)|ab",
          fvox_format("%.2s|%s|%c%c", "Folivox", static_cast<const char*>(nullptr), 'a', 'b')},
         {"   -1.5|-1.5   ", fvox_format("%7.1f|%-7.1f", -1.5, -1.5)},
+        {"beef BEEF|  ff|00FF", fvox_format("%x %X|%4x|%04X", 0xBEEFu, 0xBEEFu, 255u, 255u)},
+        {"7 8| 9|-9|    +9", fvox_format("%i %u|% d|% d|%+6d", 7, 8u, 9, -9, 9)},
+        {"-002.50|+2.5E+00|2.5       |", fvox_format("%07.2f|%+.1E|%-10G|", -2.5, 2.5, 2.5)},
+        {"   pa|pa   |", fvox_format("%5.2s|%-5.2s|", "page", "page")},
         {"%q", fvox_format("%q")},
     };
     for (const Case& c : cases)
@@ -137,6 +208,9 @@
         EXPECT_FALSE(fvox_formatTo(out, "%.4f %.4f g\n", args, true));
         out.clear();
         EXPECT_TRUE(fvox_formatTo(out, "%.4f %.4f g\n", args, false));
+        // The in-place writer has no such switch: it always declines them.
+        for (int precision : {0, 4, 9})
+            EXPECT_FALSE(fixedOf(v, precision).has_value()) << precision << " decimals of " << v;
     }
     // Non-finite values print as lowercase "nan" and "-inf", and in upper case for "%G".
     EXPECT_EQ(fvox_format("%g %f %G", nan, -inf, inf), "nan -inf INF");
